When a window-modal dialog blocks a sibling of its parent window, ModalGuard finds no dialog to bring forward, so the user gets no hint why the window is dead. It can also pick a dialog that the blocked window itself belongs to. Its choice should follow Qt's modality rules.

For a window-modal dialog, isOver() accepts two relations: the dialog's parent lies in the blocked window, or the blocked window lies in the parent's top-level window. Qt blocks more than that. A window-modal dialog also blocks the siblings of its parent window and of the windows above it. Take a main window with two tool windows, T1 and T2, and a window-modal dialog D whose parent is T1. Qt blocks T2 as well, but T1 is not in T2 and T2 is not in T1, so isOver(D, T2) is false and blocker() returns null. Keys of T2's actions are still meant to do nothing while it is blocked, so the user probably sees no reaction at all.

The lambda in blocker() has the opposite gap. It skips only m_window itself, although Qt never lets a dialog block a window that was opened from it. Suppose a dialog A with a parent has a child window W, and a second dialog B is window-modal over W. For W, isOver(A, W) is true today. If A has no guard of its own, it counts as answerable and may be returned instead of B, depending on the order of the top-level widgets.

Qt's rule for window modality amounts to sharing one parent hierarchy, so I compare the topmost ancestors of the window and of the dialog's parent. Both present relations imply the same topmost ancestor, so no match is lost there. Adding a separate sibling clause would need a further clause for the siblings of each grandparent. The exclusion fits in blocker(), where isAtOrIn(m_window, each) covers the equality check and also rejects A for W. A window-modal dialog without a parent still matches no other window, and an application-modal one still passes isOver() for any window.

A test should pin down that activating the blocked T2 brings D forward, and that W gets B even when A has no guard. It should also check that a window-modal dialog in an unrelated hierarchy is not chosen.

@@ -36,13 +36,21 @@
     return widget && (widget == window || isAtOrIn(widget->parentWidget(), window));
 }
 
+// The topmost widget of the parent chain, past window borders.
+const QWidget *rootOf(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
 bool isOver(const QWidget *dialog, const QWidget *window)
 {
     const QWidget *parent = dialog->parentWidget();
-    // An application-modal dialog is over every window. A window-modal one counts when its parent
-    // lies in the window, or when the window lies in the parent's top-level window.
+    // An application-modal dialog is over every window. A window-modal one is over the whole
+    // hierarchy of its parent, as in the toolkit: siblings of the parent's window are blocked too.
     return dialog->windowModality() == Qt::ApplicationModal
-        || (parent && (isAtOrIn(parent, window) || isAtOrIn(window, parent->window())));
+        || (parent && rootOf(window) == rootOf(parent));
 }
 
 } // namespace
@@ -125,7 +133,10 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     const auto found = std::find_if(windows.cbegin(), windows.cend(), [this](const QWidget *each) {
-        if (each == m_window || !each->isVisible() || !each->isModal() || !isOver(each, m_window))
+        // A dialog blocks neither itself nor a window that was opened from it.
+        if (isAtOrIn(m_window, each))
+            return false;
+        if (!each->isVisible() || !each->isModal() || !isOver(each, m_window))
             return false;
         // A dialog blocked by yet another dialog carries its own guard as a direct child and is
         // passed over. Dialogs without a guard count; the first match in top-level order is taken.
